Windows are fitted to the desktop's available area as they show, but not when that area changes later. If a panel appears, the resolution drops or a monitor is unplugged while the program runs, an open window can be left with its button row under the panel or partly off the screen. Open top-level windows should be brought back inside the available area of their screen when it changes, or when a screen goes away. A window that is minimised or maximised at that moment should stay as it is and be fitted once it returns to its normal state.

WindowFitter reacts to two events, Show and ShowToParent. On Show it fits the size, and on ShowToParent it fits the place of a window that was moved by code or is a dialog. Both describe the moment a window opens. Nothing in the class listens to the screens, so once a window is open its geometry is no longer checked against the available area, however much that area shrinks.

Take a 768-pixel-high screen without a panel and a dialog whose frame is 700 high with its top at 60. The frame ends at 760, so everything is in sight. If a 48-pixel panel now appears at the bottom, the area is 720 high and the last 40 rows of the dialog lie under the panel. Those are the rows where a button row usually sits. Today no code here runs at that point, and the dialog stays where it is until it is hidden and shown again.

The operation I need already exists as the end of fitIntoArea: skip anything that is not a fitted window or is left to the desktop, then call fitSize and fitPlace. I move that into a helper, fitTopLevel, in the unnamed namespace, so that the class and fitIntoArea share one rule. fitIntoArea keeps its handling of MDI children in front of it, and its callers get the same result as before.

In the example, the 700-high frame fits into 720, so the dialog keeps its size and its top moves from 60 to 20. If the frame were 740 high with its top at 10, it would shrink to 720 and its top would go to 0, provided that its minimum size allows it. The documented contract of fitIntoArea is exactly this: shrink, but not below the minimum, and move the frame inside.

The trigger is QScreen::availableGeometryChanged, which covers both a panel and a change of resolution. WindowFitter is the right owner for the connection, because installWindowFitting already creates it once for the application. Its constructor connects every screen present at that time and uses screenAdded to connect those that arrive later. The alternative of having each window watch its own screen would spread the same rule over all the forms.

When one screen changes, I refit only the windows on that screen. A user may deliberately have pushed a window half off a second monitor, and a panel on the first monitor is no reason to pull it back. The connected lambda captures the screen pointer, but refitShown only compares it with w->screen() and never dereferences it, so it does no harm if the screen is gone when the queued call arrives.

A removed screen needs different treatment. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so refitting directly from the signal would still see the old screen. I therefore use a queued connection and check all shown windows, since the desktop may have put them on any remaining screen. The geometry signal is queued as well, so that the platform can finish its own adjustments first. Fitting a window that is already inside changes nothing, so several signals in a row cost only a repeated check.

There is a moment when no screen is left at all, and availableArea is then empty. Fitting into an empty area would squeeze windows down to their minimum size, and they would not grow back. refitShown skips a window in that case. takeAvailableArea probably needs the same caution for the same reason, and it already refuses an empty area.

Maximised, minimised and full-screen windows belong to the desktop, and I do not want to resize them. However, their normal geometry may no longer fit when they come back. Returning from the minimised state does not have to produce a Show event that the filter could use, so such a window could reappear partly under the panel. I record it in m_missed and wait for a WindowStateChange that leaves it in the normal state. Going from minimised straight to maximised keeps it in the list.

The fit after such a return is deferred with a zero timer, because the platform may deliver the restored geometry around the same time as the state event. I expect one turn of the event loop to be enough on the usual platforms, but this still has to be checked on a real window manager. I considered fitting on every return to the normal state, which would need no list. That would also move windows whose area never changed, which is a change nobody needs. The list holds QPointer entries, so a window that is destroyed while minimised leaves only a null entry, and refitShown clears those on its next run. The timer uses the window as its context, so it does not fire for a deleted window.

The connections use lambdas with the fitter as context object. The class has no Q_OBJECT macro, and lambdas need none. The context also matters in the tests, where the fitter is held by a resettable pointer and replaced in SetUp: destroying it drops both the connections and any queued calls. The existing Show and ShowToParent handling is untouched, so windows open just as they do now.

Tests can drive this on the offscreen platform. Show a window near the bottom edge, reserve an edge with setReservedEdgesForTests, emit availableGeometryChanged on its screen and process events; the frame should then lie inside availableArea. A second case should minimise the window first, check that its state survives the signal, then restore it and expect it inside. A third should use a window that already fits and check that its geometry is unchanged. Setting the reserved edges does not trigger a refit by itself, so existing tests that change them with windows open see no new movement.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QLayout>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -78,12 +81,31 @@
         w->move(place);
 }
 
+void fitTopLevel(QWidget *w)
+{
+    if (!isFittedWindow(w) || leftToTheDesktop(w))
+        return;
+    fitSize(w);
+    fitPlace(w);
+}
+
 // A window's size is fitted as it shows, before the window places itself (a dialog centres itself
 // over its owner), and its place once it has shown. A window that chose no place (but a dialog, which
 // Qt places) is placed by the desktop, which keeps it on the screen.
+// The shown windows are fitted again when their screen's available area changes or a screen goes away;
+// one that is the desktop's business at that moment is fitted when it returns to its normal state.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication &app) : QObject(&app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued: Qt moves the windows of a removed screen to another one only after the signal.
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { refitShown(nullptr); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -98,8 +120,48 @@
                     fitPlace(w);
             }
         }
+        if (type == QEvent::WindowStateChange && watched->isWidgetType())
+            fitMissed(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitShown(screen); },
+                Qt::QueuedConnection);
+    }
+
+    // The shown windows of the screen, or of every screen (nullptr). The screen is only compared: it
+    // may be gone by now.
+    void refitShown(const QScreen *screen)
+    {
+        m_missed.removeAll(QPointer<QWidget>());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !isFittedWindow(w) || (screen && w->screen() != screen))
+                continue;
+            // No screen at all for a while: nothing to fit into.
+            if (availableArea(w).isEmpty())
+                continue;
+            const QPointer<QWidget> window(w);
+            if (!leftToTheDesktop(w))
+                fitTopLevel(w);
+            else if (!m_missed.contains(window))
+                m_missed.append(window);
+        }
+    }
+
+    void fitMissed(QWidget *w)
+    {
+        if (leftToTheDesktop(w) || m_missed.removeAll(QPointer<QWidget>(w)) == 0)
+            return;
+        // The window's normal geometry may come only after its state.
+        QTimer::singleShot(0, w, [w] { fitTopLevel(w); });
+    }
+
+    // Windows that were maximised, minimised or full-screen when their area changed.
+    QList<QPointer<QWidget>> m_missed;
 };
 
 }  // namespace
@@ -144,10 +206,7 @@
         fitMdiChild(sub);
         return;
     }
-    if (!isFittedWindow(window) || leftToTheDesktop(window))
-        return;
-    fitSize(window);
-    fitPlace(window);
+    fitTopLevel(window);
 }
 
 namespace {
@@ -209,7 +268,7 @@
 
 QObject *installWindowFitting(QApplication &app)
 {
-    auto *fitter = new WindowFitter(&app);
+    auto *fitter = new WindowFitter(app);
     app.installEventFilter(fitter);
     return fitter;
 }
